Saving can destroy text that loading never brought into the cards. When a field in the card file contains a stray double quote, the words after it are dropped on load, the load still succeeds, and the next save overwrites them without a copy. The same happens when the file is missing at load, perhaps on a drive not yet connected, but is there again at save. In both cases the existing file should be kept under a numbered name first, as already happens for a file cut short. A kept copy should also be confirmed identical before the card file is replaced.

The save already has a safety net: when `m_fileNotFullyRead` is set and the card file exists, it calls `preserveUnreadFile` before writing. The weakness is in how the load decides that flag. It covers a file that exists but cannot be opened, a table that is full and a card that is cut short. Two other situations leave content unseen without setting it.

The first is text dropped inside a card. `ItemReader` documents that text between a closing quote and the next comma or line end is thrown away, so that a stray quote cannot shift later fields. That is a sound rule for reading, but the reader reports success, so `LoadCardFile` pushes the card, finishes the loop and returns true. Nobody learns that words went missing, and the next save writes the shortened card over the only place that still held them.

Take a file with one card whose name item is `"Anna "Nan" Lee"` and whose other sixteen items are empty. The reader returns `Anna ` with its trailing space and skips the rest of that line. Today the load ends with `m_currentCard` at 0 and returns true, and the loop has no reason to set the flag. The save therefore skips `preserveUnreadFile`, and the words Nan and Lee are gone.

The second situation is a file that is absent during the load. The failure branch sets the flag from `QFileInfo::exists(m_filePath)`, so a missing file gives false. If the file sits on a drive that is connected later, the user may add a card and save. By then `QFileInfo::exists` in the save is true, but the flag is false, so a file full of cards is replaced by a file with one card.

The second case has a simple remedy: the failed read sets the flag unconditionally. The save already asks whether the file exists before it tries to copy anything, so an ordinary first run with no card file still makes no copy. The existence test belongs at save time, because only then does it matter what is about to be overwritten.

For the dropped text I need to detect the loss without changing the reader, whose interface has no report of skipped characters. The item views point into the reader's text, so I could inspect the gaps between neighbouring views. That would lean on pointer arithmetic and on empty items still pointing into the buffer, which the interface does not promise. It would also need separate handling after the last field of the last card.

Counting is sturdier. I count the characters in the file's text that are not double quotes, commas or white space, and subtract the same count for each card as it is stored. Quotes, commas and white space are left out because they also serve as item syntax, and their number varies between a file the program writes and one edited by hand. Every other character either lands in a card or has been dropped. If anything remains after the last card, the file held text the table does not have.

With the example above, the file counts 10 characters, from Anna, Nan and Lee, and the stored card counts 4. The remaining 6 set the flag, and the next save copies the file to a name ending in `.unread-1`, provided that name is free. For an intact name item `"Ann"` with the other items empty, both counts are 3, the remainder is 0 and no copy is made. An unquoted item from a hand edit is also kept whole, so its characters cancel out and cause no false alarm.

The count has one limit that I want stated in the code: a dropped stretch made up solely of quotes, commas and white space does not register. I accept that, because including those characters would flag many harmless hand-edited files, and the aim is to keep words. The load's return value and the current card also stay as they are. The cards were read to the end, and `LoadCardFile` promises true in that case.

The count has to be taken before `ItemReader` receives the text through `std::move`, since the local string cannot be relied on afterwards. The subtraction can use the packed `texts` string of the card just pushed, which holds all seventeen fields end to end, so no loop over fields is needed. The cost is one extra pass over the file's text and one over the cards, with no additional copy of either.

These copies now matter in more cases, so I also want to be sure of them before the original is replaced. At present `preserveUnreadFile` trusts the result of `QFile::copy` and immediately records the path. I compare the two files block by block afterwards. If they differ or one cannot be read, I try to remove the copy just made, set an error and refuse the save. Reading in blocks of 64 KiB avoids holding two complete files in memory for a check that usually succeeds.

Adding that step inside the numbering loop would nest it awkwardly, so I move the search for a free name into a small helper and let `preserveUnreadFile` run straight down: find a name, copy, compare, record. The naming pattern, the upper bound on the numbers and the two existing error texts stay the same. A failed copy still ends the attempt instead of moving to the next number, and an existing copy is still never overwritten. A mismatch gets its own message, because `source.errorString()` has nothing useful to say when the copy itself reported success.

The existing copy error says that part of the file could not be read. That is a little loose for a file that was absent during the load, but it still tells the user that the file holds something the program did not take in and that it was not replaced. I leave the wording alone, since tests or the card window may depend on it. Callers notice the change through an additional `.unread-` file and a filled `preservedCopyPath()`. I still have to check how the window presents that path, because it can now appear after a load that returned true.

Tests should pin down the stray-quote file: the load returns true, the save succeeds and the kept copy has the original bytes. A second test should load with no file, create one, append a card and save, expecting the created file under the numbered name. Two counterparts matter as much: a clean file loaded and saved leaves no copy, and neither does a first save where no file exists. A genuine copy mismatch is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cards in memory, each packed into one string with field end offsets, and moves them to
- * and from the card file. LoadCardFile reads every card or fails while noting that part of the
- * file went unseen; SaveCardFile then keeps a numbered copy of such a file before writing over it.
+ * and from the card file. LoadCardFile notes when the file held, or may hold, text that did not
+ * reach the table: it was missing, unreadable, cut short or too long, or words in it were dropped.
+ * SaveCardFile then keeps a checked, numbered copy of such a file before writing over it.
  * AppendCard, ReplaceCard and RemoveCard edit the list around the current card index.
  */
 #include "cardstore.h"
@@ -10,9 +11,59 @@
 #include "itemfile.h"
 
 #include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kinfolio {
+
+namespace {
+
+// How many characters of `text` are content: all but double quotes, commas and white space, which
+// also separate the items of a card file. Counted alike in the file and in the cards made from it,
+// the numbers differ when the reader dropped text. A dropped stretch of nothing but quotes, commas
+// and white space does not show.
+qsizetype contentLength(QStringView text)
+{
+    return qsizetype(std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c != QLatin1Char('"') && c != QLatin1Char(',') && !c.isSpace();
+    }));
+}
+
+// The first numbered name beside `filePath` that is not in use; empty when all are taken.
+QString freeCopyPath(const QString &filePath)
+{
+    for (int n = 1; n < 10000; ++n) {
+        const QString copyPath = QStringLiteral("%1.unread-%2").arg(filePath).arg(n);
+        if (!QFileInfo::exists(copyPath))
+            return copyPath;
+    }
+    return QString();
+}
+
+// Whether both files can be read to their end and hold the same bytes. They are compared in blocks,
+// so a large card file is not held in memory twice.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+} // namespace
 
 CardStore::CardStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -84,11 +135,16 @@
 
     QString text;
     if (!readTextFile(m_filePath, text)) {
-        // A file that exists but cannot be read still holds cards we never saw.
-        m_fileNotFullyRead = QFileInfo::exists(m_filePath);
-        return false;
-    }
-
+        // A file that exists but cannot be read still holds cards we never saw. So does one that is
+        // missing now, on a drive not yet connected for example, and is back by the time of a save;
+        // SaveCardFile checks then whether there is a file to keep.
+        m_fileNotFullyRead = true;
+        return false;
+    }
+
+    // The content of the file that has not reached a card yet, counted before the reader takes the
+    // text over.
+    qsizetype contentLeft = contentLength(text);
     ItemReader reader(std::move(text));
     // Views into the reader's text: each card is copied once, into its packed form.
     std::array<QStringView, CardFieldCount> fields;
@@ -100,7 +156,12 @@
             return false;
         }
         m_cards.push_back(PackedCard::pack(fields));
-    }
+        contentLeft -= contentLength(m_cards.back().texts);
+    }
+    // All cards were read, but the reader drops what follows a stray quote inside an item: of
+    // "Anna "Nan" Lee" only "Anna " arrives, and the 6 letters of Nan and Lee are left over here.
+    // The load still succeeds; the next save keeps a copy of the file that has those words.
+    m_fileNotFullyRead = contentLeft > 0;
     m_currentCard = qint16(m_cards.size() - 1);
     return true;
 }
@@ -112,6 +173,8 @@
     if (m_cards.empty())
         return true;
 
+    // Whether there is a file to keep is asked here and not at load, as it may have appeared since.
+    // On a first run there is none, and no copy is made.
     if (m_fileNotFullyRead && QFileInfo::exists(m_filePath) && !preserveUnreadFile())
         return false;
 
@@ -138,26 +201,35 @@
 
 bool CardStore::preserveUnreadFile()
 {
-    // QFile::copy never overwrites, so an earlier copy is never lost either.
-    for (int n = 1; n < 10000; ++n) {
-        const QString copyPath = QStringLiteral("%1.unread-%2").arg(m_filePath).arg(n);
-        if (QFileInfo::exists(copyPath))
-            continue;
-        QFile source(m_filePath);
-        // Only the first free name is tried; a failed copy ends the search instead of trying the
-        // next number.
-        if (source.copy(copyPath)) {
-            m_preservedCopy = copyPath;
-            m_fileNotFullyRead = false;
-            return true;
-        }
+    const QString copyPath = freeCopyPath(m_filePath);
+    if (copyPath.isEmpty()) {
+        m_error = QStringLiteral("No free name was left for a copy of %1, so it was not replaced.").arg(m_filePath);
+        return false;
+    }
+
+    // Only the first free name is tried; a failed copy ends the attempt instead of trying the next
+    // number. QFile::copy never overwrites, so an earlier copy is never lost either.
+    QFile source(m_filePath);
+    if (!source.copy(copyPath)) {
         m_error = QStringLiteral("Part of %1 could not be read, and no copy of it could be kept "
                                  "before saving, so it was not replaced.\n\n%2")
                       .arg(m_filePath, source.errorString());
         return false;
     }
-    m_error = QStringLiteral("No free name was left for a copy of %1, so it was not replaced.").arg(m_filePath);
-    return false;
+
+    // Once the card file is replaced, the copy is the one place left with the text that the load
+    // did not take in, so it counts only when it reads back the same as the file.
+    if (!sameBytes(m_filePath, copyPath)) {
+        QFile::remove(copyPath);
+        m_error = QStringLiteral("Part of %1 could not be read, and the copy of it made before saving "
+                                 "did not match it, so it was not replaced.")
+                      .arg(m_filePath);
+        return false;
+    }
+
+    m_preservedCopy = copyPath;
+    m_fileNotFullyRead = false;
+    return true;
 }
 
 bool CardStore::AppendCard(const CardFields &fields)
